In the concentrated-load sketch, the width, end-distance and stiffener-spacing dimensions float above the girder. Nothing ties a dimension to the edges it measures. The stiffener spacing is the worst case, because it lies highest and measures between stiffeners inside the web. A user filling in the form has to guess which points a value refers to.

Each dimension in this sketch should be tied to its two measured edges by thin dashed lines in the help-line colour. These lines should keep that look when the dimension is highlighted. The outline, dimension lines, ticks and labels should stay where they are.

The `dimension` helper draws a horizontal line from `x1` to `x2` at height `y`, a tick at each end that reaches 15 units above and below the line, and the label 30 units above the middle. It knows where the dimension lies, but not what it measures. The edge of the plate, flange or stiffener is never passed in, so the helper has no way to connect the two. That is the cause of the problem: the sketch relies on the reader to project the ticks down by eye.

The end distance shows the effect. It runs from 0 to 250 at height 280, so its ticks cover 265 to 295. The girder's steel ends at 200 and the plate's top is at 220. At x = 0 there is an empty stretch of 65 units between the flange and the tick, and at x = 250 there is one of 45 units above the plate. Nothing shows that the left tick belongs to the member's end and the right tick to the near edge of the plate.

The spacing dimension is harder to read. It lies at `y0 + 360`, and its ticks start at `y0 + 345`. The stiffeners reach only to `y0 + 180`, inside the web, with the upper flange above them. The ticks at `x0 + 75` and `x0 + 325` are meant to mark the stiffeners' centres, but 165 units separate each tick from the stiffener it refers to, and the width dimension lies in between at `y0 + 280`.

I want to give `dimension` the two edges it measures, each as an x position together with the height at which the edge ends. A small aggregate, `MeasuredEdge`, keeps each pair together, which reads better than a run of five loose floats. One height for both ends would not be enough, because the end distance starts at the flange, at 200, and ends at the plate, at 220. With a single height, one of its lines would either start inside the plate or hang above the flange.

The alternative is to draw these lines in `DrawOutline`, which already knows the steel. That would put the positions of the dimensions into the outline code as well, and each dimension would then have to be kept in step in two functions. If the helper draws them, no dimension can be drawn without its lines. The upper end of each line also follows from the same `y` and the same tick length that the helper uses for the tick itself.

The pen needs some care. `HighlightIfMatches` runs before each group and draws the matching element with a pen of width 2, so the pen that is current inside `dimension` may be the highlight pen. Drawing the new lines with it would make them as heavy as the dimension. I therefore select the dashed pen in `colourHelp` for these two lines and restore it before the dimension is drawn. `SelectPen` with push saves the pen it replaces, so the matching `RestorePen` brings back whatever the highlight selected, and the dimension line and its ticks are still drawn with that pen. Outside a class the colour has to be fetched as `CTegneInfo::ApplicationColour`, which is a public static function.

The heights 180, 200 and 220 are at present literals in the `girder` lambda and in the stiffener rectangles. Repeating them in the dimension calls would let the steel and the lines drift apart as soon as someone changes the girder. I name them `webTop`, `flangeTop` and `plateTop` and use the names in both functions. The values are unchanged, so the rectangles keep their coordinates. The tick length of 15 gets a name for the same reason, because a help line has to stop exactly where the tick begins.

With a gap of 5 units above the edge, the end distance gets one line at x = 0 from 205 to 265 and another at x = 250 from 225 to 265. For an offset of `x0 = 0` and `y0 = 425`, the left spacing line runs at x = 75 from 610 to 770, where the tick starts. It crosses the upper flange on the way, which is intended, since the stiffener ends below that flange. The plate occupies 150 to 250 in this part, so neither spacing line touches it.

The width and the end distance on the member's end both have a line at x = 250. Both lines run from 225 to 265 with the same pen, so the second simply covers the first and I see no reason to suppress it. Every new line lies between existing steel and an existing tick, so the drawn area does not grow and the world window can stay as it is.

A test with a recording drawing should pin the two end points of each help line, including the unequal starts of 205 and 225 for the end distance. It should also check that the number of pen restores matches the number of selections. With the width field focused, it should check that the help lines use the dashed pen while the dimension line still uses the highlight pen. The coordinates of the dimension lines, ticks and labels should come out the same as today.

@@ -23,6 +23,12 @@
 // Colours of the program's table: outline, steel, shadow, help lines, axis.
 constexpr int colourOutline = 5, colourSteel = 1, colourShadow = 2, colourHelp = 6, colourAxis = 10;
 constexpr int dashed = 1;
+// The concentrated load's girder: the tops of its web, of its upper flange and of the load's
+// plate. The outline and the dimensions' help lines share them, so that the two stay together.
+constexpr float webTop = 180, flangeTop = 200, plateTop = 220;
+// How far a dimension's ticks reach to each side of its line, and the gap that a help line keeps
+// to the edge it starts from.
+constexpr float tickReach = 15, helpLineGap = 5;
 
 // The program's own labels, whichever layer drew first.
 std::string text(int id)
@@ -48,18 +54,39 @@
     }
 }
 
-// A dimension from x1 to x2 at y with its label above the middle.
-void dimension(CKsDrawing& drawing, float x1, float x2, float y, const std::string& label)
-{
-    drawing.MoveTo(x1, y);
-    drawing.LineTo(x2, y);
+// An edge that a dimension measures to: its place along the dimension and the height it ends at.
+struct MeasuredEdge {
+    float x;
+    float top;
+};
+
+// The dashed lines that tie a dimension at y to the two edges below it. They select a pen of
+// their own, as the current one may be the highlight's.
+void helpLines(CKsDrawing& drawing, const MeasuredEdge& left, const MeasuredEdge& right, float y)
+{
+    drawing.SelectPen(dashed, 1, CTegneInfo::ApplicationColour(colourHelp), true);
+    // From just above the edge to the lower end of the dimension's tick.
+    for (const MeasuredEdge& edge : {left, right}) {
+        drawing.MoveTo(edge.x, edge.top + helpLineGap);
+        drawing.LineTo(edge.x, y - tickReach);
+    }
+    drawing.RestorePen();
+}
+
+// A dimension between two edges at y with its label above the middle.
+void dimension(CKsDrawing& drawing, const MeasuredEdge& left, const MeasuredEdge& right, float y,
+               const std::string& label)
+{
+    helpLines(drawing, left, right, y);
+    drawing.MoveTo(left.x, y);
+    drawing.LineTo(right.x, y);
     // End ticks reach 15 units to each side of the line. A dimension from 250 to 350 at 280 has
     // ticks from 265 to 295 and its label at 300, 310.
-    for (float x : {x1, x2}) {
-        drawing.MoveTo(x, y - 15);
-        drawing.LineTo(x, y + 15);
-    }
-    drawing.TextOut((x1 + x2) / 2, y + 30, label);
+    for (float x : {left.x, right.x}) {
+        drawing.MoveTo(x, y - tickReach);
+        drawing.LineTo(x, y + tickReach);
+    }
+    drawing.TextOut((left.x + right.x) / 2, y + 30, label);
 }
 }
 
@@ -159,10 +186,10 @@
     // 20 high, on its top. plateLeft is an absolute coordinate, not an offset from x.
     auto girder = [&](float x, float y, float plateLeft) {
         drawing.SelectSolidBrush(ApplicationColour(colourSteel), true);
-        drawing.Rectangle(plateLeft, y + 200, plateLeft + 100, y + 220);
-        drawing.Rectangle(x, y, x + 400, y + 200);
+        drawing.Rectangle(plateLeft, y + flangeTop, plateLeft + 100, y + plateTop);
+        drawing.Rectangle(x, y, x + 400, y + flangeTop);
         drawing.SelectSolidBrush(ApplicationColour(colourShadow), true);
-        drawing.Rectangle(x, y + 20, x + 400, y + 180);
+        drawing.Rectangle(x, y + 20, x + 400, y + webTop);
         drawing.RestoreBrush();
         drawing.RestoreBrush();
     };
@@ -178,8 +205,8 @@
     drawing.SelectSolidBrush(ApplicationColour(colourSteel), true);
     // The stiffeners are 20 wide with their centres at 75 and 325, the two points that the spacing
     // dimension in DrawDimensions measures between.
-    drawing.Rectangle(x0 + 65, y0 + 20, x0 + 85, y0 + 180);
-    drawing.Rectangle(x0 + 315, y0 + 20, x0 + 335, y0 + 180);
+    drawing.Rectangle(x0 + 65, y0 + 20, x0 + 85, y0 + webTop);
+    drawing.Rectangle(x0 + 315, y0 + 20, x0 + 335, y0 + webTop);
     drawing.RestoreBrush();
     // The member's end.
     girder(0, 0, 250);
@@ -199,14 +226,16 @@
     drawing.DrawArrowLineText(300, 280, 300, 220, text(1726).c_str(), 0);
     // The width is a single edit and not a table column, so -1 stands in for the column.
     HighlightIfMatches(drawing, widthEdit, -1, false);
-    dimension(drawing, x0 + 150, x0 + 250, y0 + 280, text(1714));
-    dimension(drawing, 250, 350, 280, text(1714));
+    dimension(drawing, {x0 + 150, y0 + plateTop}, {x0 + 250, y0 + plateTop}, y0 + 280, text(1714));
+    dimension(drawing, {250, plateTop}, {350, plateTop}, 280, text(1714));
     HighlightIfMatches(drawing, endEdit, -1, false);
     // Runs from the member's end to the near edge of the plate, which girder drew from 250 to 350;
-    // moving the plate means changing both.
-    dimension(drawing, 0, 250, 280, text(1722));
+    // moving the plate means changing both. The member ends at the flange, so the two help lines
+    // start at different heights.
+    dimension(drawing, {0, flangeTop}, {250, plateTop}, 280, text(1722));
     HighlightIfMatches(drawing, spacingEdit, -1, false);
-    // Lies at 360 to clear the width dimension at 280, whose label sits at 310.
-    dimension(drawing, x0 + 75, x0 + 325, y0 + 360, text(1718));
+    // Lies at 360 to clear the width dimension at 280, whose label sits at 310. The help lines
+    // start at the stiffeners' tops and cross the upper flange on either side of the plate.
+    dimension(drawing, {x0 + 75, y0 + webTop}, {x0 + 325, y0 + webTop}, y0 + 360, text(1718));
     HighlightIfMatches(drawing, -1, -1, false);
 }
